When a socket is given a fresh handle, its listeners hear disconnected() even though the peer is still answering, so they may drop a live connection. A successful renewal should not announce a disconnection. If reconnecting fails, disconnected() should still be heard, after the failed attempt.

renew() gives up the old handle with socket.abort() while the socket is in ConnectedState and its signals are not blocked. Qt therefore emits aboutToClose(), stateChanged() and disconnected() as if the connection had ended. The QSignalBlocker comes only afterwards, around bind, because a failed bind is no error of the peer's. The same argument holds for the abort: it is our own step on the way to a new handle. A listener that ends its session on disconnected() would do so just when the peer has been found to answer.

I move the abort inside the existing QSignalBlocker scope, ahead of bind, so the order of operations stays the same. I could extend the blocker over connectToHost as well, but that would hide the error of a failed connection, which listeners need. Its signals therefore stay audible, including the repeated connected() and the state changes of the new attempt.

Silencing the abort alone would open a gap: if connectToHost fails, the connection really is lost, yet nobody would have heard disconnected(). So renew() ends by emitting it when the socket is in UnconnectedState. I test for that state rather than for anything other than ConnectedState, so that an attempt still under way is not declared lost. The emission comes last, so renew() touches nothing after a listener has reacted. The aboutToClose() of the old handle is no longer heard in either case, which fits a socket that is being reopened.

Take a connected socket whose peer is reachable: today a listener gets one disconnected() and then connected(), whereas afterwards it gets only connected(). If the connection attempt fails immediately, today disconnected() comes before the error; afterwards the error comes first and a single disconnected() follows. A test should count disconnected() in both cases, and check that the local port is kept when bind succeeds.

@@ -79,14 +79,16 @@
     const int receiveBuffer = socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
     check.stop();
     toldClosed = false;
-    socket.abort();
     // The peer knows the socket by its port: an SRT listener's handshake
     // cookie is made from it, and a caller's reply with that cookie from
     // another port is dropped. Should the port have been taken meanwhile,
-    // connecting picks a fresh one and the caller has to dial anew; the failed
-    // bind is no error of the peer's, so its signals stay unheard.
+    // connecting picks a fresh one and the caller has to dial anew. Neither
+    // giving up the old handle nor a failed bind is the peer's doing, so the
+    // signals of both stay unheard: a listener would take disconnected() for
+    // the loss of a peer that has just answered.
     {
         const QSignalBlocker quiet(&socket);
+        socket.abort();
         socket.bind(local, localPort, socket_tuning::exclusiveBindMode());
     }
     socket.connectToHost(peer, peerPort, mode);
@@ -95,4 +97,8 @@
     // The sockets renewed are those that keep refusals (keepErrorReports).
     socket_tuning::ignoreUnreachableReports(socket, socket_tuning::KeptReports::PortUnreachable);
     watchNotifiers();
+    // Without a new connection the old one is lost after all, and its end has
+    // not been told yet. Comes last: a listener may do anything to the socket.
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        emit socket.disconnected();
 }
